The test of SIGINT and SIGTERM stops the run as soon as its first line is printed, so it does not make sure that a run stopped after several events still leaves complete files. Please cover both signals for a run that is already well under way, with the same checks on tree, event file, Phoenix file and summary. The event count that opens the summary should agree with the files too. A failure to start under one signal should not keep the other from being tested, and an unreadable event file should say why it is unreadable.

The present test loops over SIGINT with exit code 130 and SIGTERM with exit code 143. For each it starts a practically endless run, waits for the first newline on standard output and sends the signal at once. It then compares the entry count of tree "T" with the events in events.bin and in the Phoenix file, and checks that the summary ends with the line naming the signal.

The checks are sound, but the moment is always the same. The only lower bound on the run's length is that nEntries is at least 1, so a run that stops after a single event satisfies the test completely. How many events really run depends on how quickly the signal is delivered, and nothing makes the test reach a later stage.

The later stage matters because of the Phoenix file. It is copied whole whenever the number of events has doubled, so a run that has been going for a while already has a complete but possibly outdated copy in place. If the program forgot to bring that copy up to date when stopped, a run of one event could hide the mistake, because the copy made after the first event would already be correct.

So I want a second case that waits until the Phoenix file holds at least 4 events before it sends the signal. That number is the one the SIGKILL test already waits for, and a folder without an earlier run can only reach it through the run under test. After the stop I require at least 4 tree entries, and the equalities with the other two files stay as strict as they are for the early stop.

The SIGKILL test has its own polling loop for this: up to 200 rounds with a sleep of 50 milliseconds. I move it into WaitForPhoenixEvents, which returns whether the number was reached, and use it in both places. Asserting the result also improves the SIGKILL test, since a run that never gets that far now fails at the wait, with its standard error shown, instead of being killed first and failing afterwards. The check of the Phoenix file after the kill stays.

Waiting for a fixed time instead would be simpler, but a slow machine might still be on its first event when the time is up, and the new case would then quietly repeat the old one. Waiting for text on standard output is no better, because the newline says only that something has been printed. The Phoenix file gives an event count that can be read while the program runs, and CountPhoenixEvents answers -1 for a missing file, so polling before the first copy exists is harmless.

The body of the loop has a second weakness. ASSERT_TRUE returns from the function that contains it, which today is the whole test. If the SIGINT run fails to print its first line, SIGTERM is not tried at all. With the body in CheckStoppedRun, a fatal failure leaves only that call, and the next call still runs. This also lets both tests share every check, rather than having a copy that could drift away from the first.

I considered a parameterised gtest suite, which would separate the signals as well. It would need a fixture class with a suite name different from Interruption, because gtest does not allow TEST and TEST_P to share one, and it would change the name of the existing test. A plain function with four arguments is enough here and keeps that name. The trace now shows SIGINT or SIGTERM instead of the bare number.

The summary is checked only at its end today. It begins with a line of the form "brellis-run: 3 events processed in 0.12 s", and WithoutSummary recognises that form with any number in it. Suppose the tree, the event file and the Phoenix file each hold 6 events, and the summary opens with 5 events but closes with "SIGINT stopped the run after 6 events". The present lines accept this. The new lines look for "brellis-run: 6 events processed in " at position 0 and fail, printing the summary.

For a run stopped after one event, eventsText is "1 event", so the expected opening is "brellis-run: 1 event processed in " and the expected last line is "brellis-run: SIGINT stopped the run after 1 event". The last line is exactly what the present code builds for that count. Using one text for both lines keeps the singular and plural in step. The short run that comes before the SIGKILL case serves as the counterpart: it ends by itself, so its standard error must not claim that anything stopped it.

CountEvents is the other place where a failure says too little. When ReadEvent gives anything other than success or a clean end, the function returns -1, and the test reports only that -1 differs from the expected count. The reader keeps a one-line message beginning with the file name, so I report it through ADD_FAILURE together with the number of whole events read before it. A file damaged after 3 events then gives the reader's message followed by "(after 3 whole events)", and the function still returns -1.

I do not do the same in CountPhoenixEvents. It is called repeatedly while the program is still running, when a missing file or too few events is an ordinary answer. A failure recorded there would make the waiting itself fail the test. Its callers already compare the result with an expected number.

There is an edge case in the wait argument. The early case passes 0, which skips the Phoenix wait entirely, so the signal still goes out right after the first newline as it does now. Passing 1 would look natural but would delay the signal until a Phoenix copy exists, and the early moment would be lost. Because 0 events would be too weak as a requirement, the lower bound is std::max(1, nEventsFirst). That call and the existing std::min are the reason for including the algorithm header.

What the tests should pin down is therefore the same promise at two moments: the exit code belongs to the signal, standard error holds only the summary, the three files agree on the number of events, and the folder contains just the expected names. The later case makes two more long runs, so the test program takes somewhat longer. The wait is bounded by roughly ten seconds of sleeping plus the time to parse the file, which I think is acceptable for this coverage.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -30,7 +31,8 @@
 
 const std::vector<std::string> LONG_RUN{"--config", "run.xml", "--events", "999999999", "--write-events", "events.bin"};
 
-/// The events of a binary event file, read to its clean end; -1 if it does not end cleanly.
+/// The events of a binary event file, read to its clean end; a file that does not end cleanly fails the test with the
+/// reader's message and gives -1.
 int CountEvents(const std::string &fileName)
 {
     FrameworkHarness harness;
@@ -41,7 +43,10 @@
          statusCode = reader.ReadEvent(harness.GetKestova()))
     {
         if (STATUS_CODE_SUCCESS != statusCode)
+        {
+            ADD_FAILURE() << reader.GetLastErrorMessage() << " (after " << nEvents << " whole events)";
             return -1;
+        }
 
         ++nEvents;
         (void)harness.Reset();
@@ -69,35 +74,61 @@
     return nEvents;
 }
 
+/// Waits until the Phoenix file holds at least nEvents events; false if it still does not after 200 looks at it.
+bool WaitForPhoenixEvents(const std::string &fileName, const int nEvents)
+{
+    for (unsigned int i = 0; (i < 200) && (CountPhoenixEvents(fileName) < nEvents); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    return CountPhoenixEvents(fileName) >= nEvents;
+}
+
+/// Stops a long run in a fresh folder by the signal, once it has printed a line and, if nEventsFirst is not 0, once its
+/// Phoenix file holds that many events; then checks its exit code, its files and its summary.
+void CheckStoppedRun(const int signalNumber, const std::string &signalName, const int exitCode, const int nEventsFirst)
+{
+    SCOPED_TRACE(signalName);
+    const ScratchDirectory folder;
+    WriteWholeFile(folder / "run.xml", LONG_RUN_CONFIGURATION);
+    const std::string phoenixFile(folder / "pictures/phoenix-events.json");
+
+    ClientProcess client(LONG_RUN, folder.GetPath());
+    ASSERT_TRUE(client.WaitFor("\n")) << client.GetStderr();
+    ASSERT_TRUE((0 == nEventsFirst) || WaitForPhoenixEvents(phoenixFile, nEventsFirst)) << client.GetStderr();
+    client.Signal(signalNumber);
+    EXPECT_EQ(exitCode, client.Wait()) << client.GetStderr();
+    EXPECT_EQ("", WithoutSummary(client.GetStderr()));
+
+    // Every event that ran is in the tree and in the event file, which was put in place whole.
+    const int nEvents(static_cast<int>(TreeFileReader(folder / "trees.h5").GetNEntries("T")));
+    EXPECT_GE(nEvents, std::max(1, nEventsFirst));
+    EXPECT_EQ(nEvents, CountEvents(folder / "events.bin"));
+    EXPECT_EQ(nEvents, CountPhoenixEvents(phoenixFile));
+
+    // The summary opens and closes with that same number of events.
+    const std::string summary(SummaryOf(client.GetStderr()));
+    const std::string eventsText(std::to_string(nEvents) + ((1 == nEvents) ? " event" : " events"));
+    const std::string signalLine("brellis-run: " + signalName + " stopped the run after " + eventsText + "\n");
+    EXPECT_EQ(0u, summary.find("brellis-run: " + eventsText + " processed in ")) << summary;
+    EXPECT_EQ(signalLine, summary.substr(summary.size() - std::min(summary.size(), signalLine.size()))) << summary;
+    EXPECT_EQ((std::vector<std::string>{"events.bin", "pictures", "run.xml", "stderr", "stdout", "trees.h5"}),
+              folder.ListFiles());
+}
+
 } // namespace
 
 TEST(Interruption, SigintOrSigtermEndsTheRunAfterTheCurrentEventWithTreesAndEventFileComplete)
 {
-    for (const auto &[signalNumber, exitCode] : {std::make_pair(SIGINT, 130), std::make_pair(SIGTERM, 143)})
-    {
-        SCOPED_TRACE(signalNumber);
-        const ScratchDirectory folder;
-        WriteWholeFile(folder / "run.xml", LONG_RUN_CONFIGURATION);
+    CheckStoppedRun(SIGINT, "SIGINT", 130, 0);
+    CheckStoppedRun(SIGTERM, "SIGTERM", 143, 0);
+}
 
-        ClientProcess client(LONG_RUN, folder.GetPath());
-        ASSERT_TRUE(client.WaitFor("\n")) << client.GetStderr();
-        client.Signal(signalNumber);
-        EXPECT_EQ(exitCode, client.Wait()) << client.GetStderr();
-        EXPECT_EQ("", WithoutSummary(client.GetStderr()));
-
-        // Every event that ran is in the tree and in the event file, which was put in place whole.
-        const std::uint64_t nEntries(TreeFileReader(folder / "trees.h5").GetNEntries("T"));
-        EXPECT_GE(nEntries, 1u);
-        EXPECT_EQ(static_cast<int>(nEntries), CountEvents(folder / "events.bin"));
-        EXPECT_EQ(static_cast<int>(nEntries), CountPhoenixEvents(folder / "pictures/phoenix-events.json"));
-        const std::string summary(SummaryOf(client.GetStderr()));
-        const std::string signalLine(std::string("brellis-run: ") + ((SIGINT == signalNumber) ? "SIGINT" : "SIGTERM") +
-                                     " stopped the run after " + std::to_string(nEntries) +
-                                     ((nEntries == 1) ? " event\n" : " events\n"));
-        EXPECT_EQ(signalLine, summary.substr(summary.size() - std::min(summary.size(), signalLine.size()))) << summary;
-        EXPECT_EQ((std::vector<std::string>{"events.bin", "pictures", "run.xml", "stderr", "stdout", "trees.h5"}),
-                  folder.ListFiles());
-    }
+TEST(Interruption, SigintOrSigtermAfterSeveralEventsLeavesThemAllInTheFiles)
+{
+    // The Phoenix file is copied whole whenever the events have doubled: by 4 events an earlier copy is in place, which
+    // the stopped run must still bring up to date.
+    CheckStoppedRun(SIGINT, "SIGINT", 130, 4);
+    CheckStoppedRun(SIGTERM, "SIGTERM", 143, 4);
 }
 
 TEST(Interruption, SigkillLeavesTheEarlierTreeAndEventFilesAsTheyWere)
@@ -107,6 +138,7 @@
     {
         ClientProcess earlierRun({"--config", "run.xml", "--events", "2", "--write-events", "events.bin"}, folder.GetPath());
         ASSERT_EQ(0, earlierRun.Wait()) << earlierRun.GetStderr();
+        EXPECT_EQ(std::string::npos, earlierRun.GetStderr().find("stopped the run after")) << earlierRun.GetStderr();
     }
 
     const std::string earlierEvents(ReadWholeFile(folder / "events.bin")), earlierTrees(ReadWholeFile(folder / "trees.h5"));
@@ -116,9 +148,7 @@
     ClientProcess client(LONG_RUN, folder.GetPath());
     ASSERT_TRUE(client.WaitFor("\n")) << client.GetStderr();
 
-    for (unsigned int i = 0; (i < 200) && (CountPhoenixEvents(folder / "pictures/phoenix-events.json") < 4); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
+    ASSERT_TRUE(WaitForPhoenixEvents(folder / "pictures/phoenix-events.json", 4)) << client.GetStderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     client.Signal(SIGKILL);
     EXPECT_EQ(-SIGKILL, client.Wait());
